The tests for the shared-pass scope stay in the middle of the ground. They ask for timed events only for the week and its first day, and no case moves an event over midnight or rolls an inner unit back inside one that commits. Nothing pins down lists other than the working list, an empty working list, or a change made inside a nested scope. Stale answers are most likely at these edges, and a stale answer shows the user an outdated pane. Please cover them, keeping every existing check and leaving the program itself alone.

The shared-pass scope exists so that one refresh can reuse lists it has already built. That is only acceptable if a reused list is the one a fresh pass would build. The tests therefore have to aim at the inputs where reuse and correctness can part, and the present ones mostly use ordinary inputs.

The helper `asked()` decides what is compared, so its reach limits every test that relies on it. Its comment names the open tasks, the week's timed events and the first day on its own. The single-day query runs from 15 January 2014 at midnight to 23:59 and lies inside the week. A day just past the week, or a range that begins inside it and ends outside it, is not queried at all.

Those ranges matter because answering a day from a week already built is a containment decision. A day inside the week can be cut from it, a day after it cannot, and a range over the end is covered only in part. An off-by-one error in that decision would leave the first day correct and spoil the last one. I add three queries to `asked()`: 21 January alone, 22 January alone, and 20 to 23 January together.

I put them in `asked()` rather than in a separate test because the table of changes already calls it before and after each change. Every existing case then exercises the three ranges too. With no events stored, the helper gains nine lines, assuming one list per calendar day: three labels, one separator for each single day and four for the four-day range. Both sides of each comparison come from the same helper, so they grow alike.

The table of changes needs events that actually touch those days, otherwise the new queries would mostly compare empty lists. I add a case that gives the meeting a start at 23:00 on 20 January and an end at 01:00 on 21 January. I do not state which day lists should hold such an event, because that is a rule of the program and not of the scope. The comparison with a fresh pass is enough. A second case moves the meeting to 22 January, one day past the week, where the day after must pick it up and the week must lose it.

The transaction case in the table changes `later` in one unit and lets that unit end without `commit()`. Units also nest as savepoints, and an inner rollback within an outer commit is a different path: part of the work stays and part goes. My case moves the meeting to 21 January at 09:00 in the outer unit, then to 1 February in an inner unit that is left uncommitted, and then commits the outer one. `Transaction::keep` saves the record's state at the moment it is called, so the inner call has to come after the outer move. The inner rollback then restores 21 January and not 22 January.

Concretely, the asking before that case finds the meeting at 09:00 on 22 January. A scope that missed the change would still hold it in the list for the 22nd, while a fresh pass holds it in the list for the 21st, so `seen` and the fresh answer would differ. Under the present table this sequence is not exercised, and such a fault would pass unnoticed.

Equal answers prove little if they are equal because they are empty. The present closing checks guard against that by looking for the later meeting and the new task. I add a count: the line `meeting 2014-01-21 09:00:00` must occur three times at the end, once from the week, once from the last day alone and once from the range across the end. A plain `contains` would be satisfied by the week alone, so it would not show that the new queries return anything.

The next gap is the list argument itself. `getTaskFromTaskList` takes any list, so an answer kept for one list must not be given for another. I ask in one scope about the whole working list, then about a list holding the first task, then one holding the second, then an empty list, and finally the whole list again. The two single-item lists have equal length on purpose, because a key based on length would confuse them. I keep both in named variables so that their storage stays distinct for the life of the scope.

An empty working list deserves its own test because a scope can begin before anything is listed. The first asking then stores empty answers, and a later addition must replace them. The reverse matters as well: calling `doWithAllTasksEventsAdes` with no list and action 1 removes every item, and the task must then disappear from the answer. I check both directions within one scope. For the emptied state I also compare with a fresh pass, and I make no claim about the timed events there, since whether they depend on the working list still has to be checked.

Nested scopes are so far described only for unchanged answers that share storage. If the inner scope keeps anything of its own, a change made inside it could be noticed there and missed by the outer scope afterwards. I fill the outer scope, open a nested one, fill that too, change the meeting, and ask once inside and once after the nested scope has ended. Both answers must equal a fresh pass.

The kind of change matters in that test. The helper reads names and start times from the items when it builds its text, so a stale list that points at a renamed item would still print the new name. A rename would therefore hide the fault. Moving the meeting from 15 January at 14:00 to 17 January at 11:00 changes which day list it belongs to, so a stale answer puts it under the wrong day and fails.

I considered testing a range whose end lies before its start and a scope built on a null pointer. Neither has a result that the existing checks or declarations settle, so an expectation would be a guess. I also leave out changes made in memory without a write, apart from the existing top marks, because I know of no promise that the scope follows them.

Nothing in the program changes and no present check is loosened. The comment at the top and the one above `asked()` both list what is covered, so I extend both to remain accurate. The three new tests use the same fixture helpers and the same fixed dates as the others, so they should not depend on the day they run. A failure in any of them would point to one particular edge, which is the main reason I keep them separate instead of folding them into one long test.

@@ -5,7 +5,8 @@
  * gathers the queries a refresh makes into text lines, so answers from inside a scope can be
  * compared with a fresh pass. The tests check that every change between two askings is seen, that
  * unchanged answers share storage inside nested scopes, that answers do not outlive their scope,
- * and that in-memory top marks are followed.
+ * that in-memory top marks are followed, and that the edges hold: days at and past the end of the
+ * week, lists other than the working list, an empty working list, and a change in a nested scope.
  */
 #include "TaskTestFixture.h"
 #include "DateExtensions.h"
@@ -50,6 +51,8 @@
 
     // What the panes of a refresh ask: the open tasks, the week's timed
     // events, and the first day of them on its own (as the day grid asks).
+    // Then days around the week's end, which the week covers in full, not at
+    // all, or in part.
     QStringList asked()
     {
         QStringList lines = names(dataManager().getTaskFromTaskList(dataManager().allTasksEventsAdes(), allOpenTasks, activeTasks));
@@ -61,6 +64,20 @@
         // defined.
         const QList<TaskList> today = dataManager().timedEventsOfDays(localDate(2014, 1, 15), localDate(2014, 1, 15, 23, 59));
         lines << QStringLiteral("today") << names(today.value(0));
+        const struct {
+            const char* name;
+            Date from;
+            Date to;
+        } edges[] = {
+            {"last day", localDate(2014, 1, 21), localDate(2014, 1, 21, 23, 59)},
+            {"day after", localDate(2014, 1, 22), localDate(2014, 1, 22, 23, 59)},
+            {"across the end", localDate(2014, 1, 20), localDate(2014, 1, 23, 23, 59)},
+        };
+        for (const auto& edge : edges) {
+            lines << QString::fromLatin1(edge.name);
+            const QList<TaskList> days = dataManager().timedEventsOfDays(edge.from, edge.to);
+            for (const TaskList& day : days) lines << QStringLiteral("|") << names(day);
+        }
         return lines;
     }
 };
@@ -92,6 +109,26 @@
              listed(QStringLiteral("new event"), 0, localDate(2014, 1, 17, 11));
          }},
         {"a deletion", [this, first] { ASSERT_TRUE(dataManager().doDeleteTask(first, false)); }},
+        {"a meeting moved over midnight into the last day",
+         savedChange(meeting, [](Task& t) { t.setStartTime(localDate(2014, 1, 20, 23)); t.setEndTime(localDate(2014, 1, 21, 1)); })},
+        {"a meeting moved to the day after the week",
+         savedChange(meeting, [](Task& t) { t.setStartTime(localDate(2014, 1, 22, 9)); t.setEndTime(localDate(2014, 1, 22, 10)); })},
+        {"an inner unit rolled back in a unit that commits", [meeting] {
+             Transaction outer;
+             outer.keep(meeting);
+             meeting->setStartTime(localDate(2014, 1, 21, 9));
+             meeting->setEndTime(localDate(2014, 1, 21, 10));
+             EXPECT_TRUE(meeting->dehydrate());
+             {
+                 // Kept after the outer move, so the rollback returns to the last day.
+                 Transaction inner;
+                 inner.keep(meeting);
+                 meeting->setStartTime(localDate(2014, 2, 1, 9));
+                 meeting->setEndTime(localDate(2014, 2, 1, 10));
+                 EXPECT_TRUE(meeting->dehydrate());
+             }
+             EXPECT_TRUE(outer.commit());
+         }},
         {"a change rolled back", [later] {
              // The write happens inside unit. Whatever the end of unit leaves in the store, the
              // asking inside the scope must agree with a fresh pass.
@@ -121,6 +158,8 @@
     // above were not empty.
     EXPECT_TRUE(end.contains(QStringLiteral("later meeting 2014-01-15 16:00:00")));
     EXPECT_TRUE(end.contains(QStringLiteral("new task 2014-01-17 09:00:00")));
+    // Once in the week, once in its last day alone, once in the days across its end.
+    EXPECT_EQ(end.count(QStringLiteral("meeting 2014-01-21 09:00:00")), 3);
 }
 
 // Asked again with nothing changed, the scope answers from the first pass
@@ -184,4 +223,71 @@
     }
 }
 
+// An answer belongs to the list it was asked for: not to another list of the
+// same length, nor to the empty one.
+TEST_F(CoreDataSharedPassesTest, EachListGetsItsOwnAnswerInOneScope)
+{
+    const TaskPtr first = listed(QStringLiteral("first task"), 1, localDate(2014, 1, 15, 9));
+    const TaskPtr second = listed(QStringLiteral("second task"), 1, localDate(2014, 1, 16, 9));
+    const TaskList all = dataManager().allTasksEventsAdes();
+    const TaskList onlyFirst{first};
+    const TaskList onlySecond{second};
+    const CoreData::SharedPasses scope(&dataManager());
+    const auto openOf = [this](const TaskList& list) {
+        return dataManager().getTaskFromTaskList(list, allOpenTasks, activeTasks);
+    };
+    EXPECT_EQ(openOf(all).size(), 2);
+    EXPECT_EQ(names(openOf(onlyFirst)), names(onlyFirst));
+    EXPECT_EQ(names(openOf(onlySecond)), names(onlySecond));
+    EXPECT_TRUE(openOf(TaskList()).isEmpty());
+    EXPECT_EQ(openOf(all).size(), 2);
+}
+
+// A scope may begin before anything is listed, and the list may be emptied
+// while it lives.
+TEST_F(CoreDataSharedPassesTest, AWorkingListFilledAndEmptiedInOneScopeIsFollowed)
+{
+    const QString taskLine = QStringLiteral("task 2014-01-15 09:00:00");
+    QStringList filled;
+    QStringList emptied;
+    {
+        const CoreData::SharedPasses scope(&dataManager());
+        asked();
+        listed(QStringLiteral("task"), 1, localDate(2014, 1, 15, 9));
+        listed(QStringLiteral("meeting"), 0, localDate(2014, 1, 15, 14));
+        filled = asked();
+        dataManager().doWithAllTasksEventsAdes(std::nullopt, 1);
+        emptied = asked();
+    }
+    EXPECT_TRUE(filled.contains(taskLine));
+    EXPECT_TRUE(filled.contains(QStringLiteral("meeting 2014-01-15 14:00:00")));
+    EXPECT_FALSE(emptied.contains(taskLine));
+    EXPECT_EQ(emptied, asked());
+}
+
+// The outer scope's answers from before a nested scope are out of date when
+// something changed inside it.
+TEST_F(CoreDataSharedPassesTest, AChangeInANestedScopeIsSeenByBothScopes)
+{
+    const TaskPtr meeting = listed(QStringLiteral("meeting"), 0, localDate(2014, 1, 15, 14));
+    QStringList inner;
+    QStringList outer;
+    {
+        const CoreData::SharedPasses scope(&dataManager());
+        asked();
+        {
+            const CoreData::SharedPasses nested(&dataManager());
+            asked();
+            // A move to another day: a stale list would show a mere rename through its item.
+            savedChange(meeting, [](Task& t) { t.setStartTime(localDate(2014, 1, 17, 11)); t.setEndTime(localDate(2014, 1, 17, 12)); })();
+            inner = asked();
+        }
+        outer = asked();
+    }
+    const QStringList fresh = asked();
+    EXPECT_EQ(inner, fresh);
+    EXPECT_EQ(outer, fresh);
+    EXPECT_TRUE(fresh.contains(QStringLiteral("meeting 2014-01-17 11:00:00")));
+}
+
 }  // namespace CoreData_SharedPassesTests
